A caption on the strip pages is drawn at whatever size its text and settings produce, so a long one can spill over the button or panel that holds it. Today a page can only guess a smaller "scale" by hand. Let a page pass "fitWidth" and "fitHeight" in a caption's extra settings, so that an oversized caption shrinks evenly to fit. Captions without these settings must look as they do now.

At present caption() merges the caller's extra settings over its defaults, hands the table to ImageText::Put and ignores what Put returns. Nothing after that call looks at the size of the finished text, so a caption that is too large for its holder simply overflows. Callers pass fixed values, such as a "scale" of 1.4 for the "HELP" title. That works for one known string, but it has to be guessed again whenever the wording changes.

The extra table is the natural place for the new limits. Pages already tune captions through it, and the signature of caption() stays as it is. The two limits concern caption() and not the glyph layout, so I read them from the merged table and erase them before Put receives it. Put returns the ImageText, which offers FontWidth() for its widest row and FontHeight() for its rows together, so I can measure the real layout instead of estimating it from the character count.

I considered lowering the "scale" setting and laying the text out again. That needs a second layout, and with smaller glyphs the rows would probably break in different places, so the measurement would no longer match. Scaling the finished object keeps the row breaks and shrinks the glyphs, gaps and offsets together. Put places the text at the holder's origin, so the caption shrinks towards that point. FontWidth() should still report the unscaled width afterwards, because I change only the scale of the object.

Suppose a caption is laid out 200 wide and 50 high, and the page passes a "fitWidth" of 150. Today the caption stays 200 wide, because caption() does nothing with that key. With the new code the factor is 150 / 200 = 0.75, and the caption appears 150 wide and 37.5 high. If the page also passes a "fitHeight" of 30, the height of 37.5 is still too large, so the factor becomes 30 / 50 = 0.6 and the caption appears 120 by 30. The second check compares the height that is already reduced, so it can lower the factor but cannot raise it.

A caption that already fits gets a factor of 1, and scale() is then not called, so small texts are not enlarged. A missing limit reads as 0 and means no limit, and so does a value that is not a number or is negative. Put returns null when there is no stage, holder or template, so the result has to be checked before it is measured. A test should pin down the two factors above, a caption exactly as wide as its limit keeping its scale, and a caption without limits keeping its scale too. It should also call caption() on a page without a stage and expect it to return quietly.

@@ -18,6 +18,30 @@
 
 using Corvane::Core::Display::DisplayObject;
 using Corvane::Core::Fonts::ImageText;
+
+namespace {
+
+// Settings of caption() itself: the largest width and height the laid-out text may take.
+constexpr const char* kFitWidth = "fitWidth";
+constexpr const char* kFitHeight = "fitHeight";
+
+// Takes a limit out of the settings, so that ImageText gets its own keys only. A missing limit or
+// one that is not a number reads as 0, which means no limit.
+double takeLimit(engine::Table& para, const char* key) {
+    const double limit = para.get(key).number();
+    para.erase(key);
+    return limit;
+}
+
+// The factor that brings the text within both limits; 1 when it fits already, so it never grows.
+float fitScale(const ImageText& label, double maxWidth, double maxHeight) {
+    double fit = 1;
+    if (maxWidth > 0 && label.FontWidth() > maxWidth) fit = maxWidth / label.FontWidth();
+    if (maxHeight > 0 && label.FontHeight() * fit > maxHeight) fit = maxHeight / label.FontHeight();
+    return static_cast<float>(fit);
+}
+
+}  // namespace
 
 const std::string StripPage::kRelease = Corvane::Core::Events::MouseEvent::MOUSE_UP;
 
@@ -97,7 +121,13 @@
     // Applied after the defaults so the caller wins: an extra "sortId" of 5 replaces the 3, and
     // settings not named keep their default.
     for (const auto& [k, v] : extra.entries) para.set(k, v);
-    ImageText::Put(stage(), holder, "font1", text, para);
+    const double maxWidth = takeLimit(para, kFitWidth);
+    const double maxHeight = takeLimit(para, kFitHeight);
+    ImageText* label = ImageText::Put(stage(), holder, "font1", text, para);
+    if (!label) return;
+    // The finished text is scaled as a whole, which keeps its row breaks.
+    const float fit = fitScale(*label, maxWidth, maxHeight);
+    if (fit < 1) label->scale(fit);
 }
 
 // Absent controls are listed too, with a null pointer, so whoever reads the list has to check each
